The welcome-back popup can promise something other than what it gives when the scene's powerup data is incomplete. A base duration of 0 shows "0:00" although the powerup manager grants the kind's default minutes, a boost multiplier below 1 makes the ad worthless or harmful, and a kind without a record can be drawn. Labels, reported minutes and rewards should agree, and the boosted reward should not fall below the plain one. Only kinds that can be granted should be offered. With none, the popup should stay closed and the offline-earnings check should run. Warnings in the log should point out bad values and a skipped offer.

The offer is built from three authored inputs: powerupBaseDuration, boostDurationMultiplier and the records held by PowerupManager. Open, Take and TakeBoosted use the two numbers exactly as they stand, and the draw picks from kAllPowerupTypes without asking whether the manager knows the kind. With good scene data this works. With incomplete data, the popup can display one thing and grant another.

The clearest case is a base duration of 0. PowerupManager documents that ActivatePowerup adds the given minutes, or the kind's default minutes when the argument is 0. So 0 is a legal argument with a meaning of its own, but Open formats it literally. The duration label then reads "0:00", and the events "offered" and "taken" report "0 min", while the player actually receives the default.

Suppose powerupBaseDuration is 0, boostDurationMultiplier is 3 and the drawn kind has a default of 5 minutes. At present the labels say "0:00" and "X3". Take passes 0, which the manager turns into 5 minutes. TakeBoosted computes 0 * 3, which is again 0, so the ad also yields 5 minutes and the promised factor of three is lost. What I want here is "5:00", "X3", 5 minutes for the plain button and 15 for the boosted one.

The multiplier has a similar hole. With a base of 2 and a multiplier of 0, the labels say "2:00" and "X0", and TakeBoosted passes 0, so the reward becomes whatever the default happens to be. A negative multiplier gives a negative number of minutes, which the manager would probably subtract from the time left. After the change the same scene shows "X1" and the boosted button grants 2 minutes. That is no bargain for watching an ad, but it is never worse than the plain reward.

The third input is the set of records. PowerupManager says that looking up a kind missing from its list throws std::logic_error, and ActivatePowerup probably goes through that lookup. A kind drawn without a record therefore most likely fails only when the player presses the button, with the offer already on screen. The time to find out is before the popup opens.

I resolve the minutes in one small function, OfferMinutes, which returns the base duration when it is above 0 and the manager's GetDefaultPowerupDuration for the kind otherwise. The label, the offered event, the plain reward and the boosted product all take their minutes from it. Clamping the base to 1 would be simpler, but it would change what a base of 0 grants today, and that grant already follows the manager's documented rule. It is the label that is wrong.

BoostFactor does the same for the multiplier: anything up to 1 becomes 1, and larger values pass unchanged. I considered leaving the boost button unwired for such a value, but a button that is drawn and does nothing is a worse surprise than one that grants the plain amount. The label shows the factor actually used, so it makes no false claim.

For the draw, GrantableKinds walks kAllPowerupTypes in order and keeps a kind only if FindPowerup returns a record and OfferMinutes gives more than 0. The second test matters when both the base duration and the kind's own default are 0 or less, because there would be nothing to give. FindPowerup returns a pointer, so testing it is safe, and it has to come before the question about the default, which may not tolerate an unknown kind. When every kind qualifies, the list has the same order and length as kAllPowerupTypes, so the single Random::Range call gets the same bounds and picks the same kind as before for a given random state.

An empty list needs care, because Random::Range(0, 0) followed by an index would read outside the vector. Open therefore returns in that case. The return has to come before the halo and card tweens, the joystick and the phase change; otherwise the game would sit in PopupModal with no popup to close. That is why the draw moves from the middle of Open to its first lines. Nothing between the two positions uses powerupType, so the move itself has no other effect.

WelcomeBackPanelInit also has to notice the skipped offer. At present it calls Open, writes the stamp and returns, which would leave a returning player with neither popup. Open is void and declared in the header, so I keep its signature and ask IsVisible() afterwards. If the popup is up, the function writes the stamp and returns as today. If it is not, control falls through to the offline-earnings check that already serves the players who get no greeting. I still have to confirm that this later path writes the stamp too, since the greeting's own write is now skipped there.

These corrections would hide mistakes in the scene if they were silent. Open therefore logs a warning for a base duration of 0 or less and another for a multiplier below 1, each with the authored value, and a third when the offer is skipped. The checks belong in Open rather than at startup because the fields are public and may be set after the component wakes. The first two come after the check for an empty list, so the text about default minutes being offered is not printed when nothing is offered.

With the header's defaults of 1 and 3, none of the new branches is taken as long as the kinds have records. The labels read "1:00" and "X3", Take grants 1 minute and TakeBoosted grants 3. TakeBoosted still copies the kind and the minutes before the ad starts, so the reward remains fixed at the press. It only computes the minutes from the corrected values. The file's opening comment says that either Open or the offline check is called, and that no longer holds, so it has to be reworded.

A test should set powerupBaseDuration to 0 with a known default, open the popup, and compare the duration label, the detail of the offered event and the time granted by Take. A second one should press the boosted button in the same scene and expect the default times the multiplier. A third should set the multiplier to 0, expect "X1", and check that the boosted reward equals the plain one.

The draw deserves two more tests. With a single record in the manager, repeated openings should always offer that kind. With no record, WelcomeBackPanelInit after a long absence should leave the popup hidden, the phase and joystick untouched by Open, and the offline check reached. RewardPopupsTest already calls WelcomeBackPanelInit directly, so such cases would fit beside what it does. I should also check that its fixture authors the powerup records, because an offer without any record no longer opens.

@@ -1,9 +1,10 @@
 /*
  * Decides once the loading screen hides whether to greet the player with a powerup, then runs that
  * offer until it is taken. WelcomeBackPanelInit compares the stored visit time with the cooldown
- * and calls either Open or the offline-earnings check. Open draws the powerup, takes the joystick
- * and the phase, and wires the two buttons. Take grants at once, TakeBoosted waits for the ad
- * callbacks, and both end in Close, which undoes what Open changed.
+ * and calls Open or the offline-earnings check, or both when Open finds no powerup it can grant.
+ * Open draws the powerup among the kinds that can be granted, takes the joystick and the phase, and
+ * wires the two buttons. Take grants at once, TakeBoosted waits for the ad callbacks, and both end
+ * in Close, which undoes what Open changed.
  */
 #include "game/ui/PopupWelcomeBackView.h"
 
@@ -35,6 +36,43 @@
 namespace {
 constexpr const char* kHaloId = "halo_welcome_back";
 
+// The minutes the plain button grants for `kind`, which must have a record. PowerupManager reads 0 as
+// the default minutes of the kind, so a base duration of 0 or less becomes that default here, where
+// the labels, the reports and the rewards share it.
+int OfferMinutes(const PowerupManager& manager, PowerupType kind, int baseDuration) {
+  return baseDuration > 0 ? baseDuration : manager.GetDefaultPowerupDuration(kind);
+}
+
+// A factor below 1 would make the reward for watching the ad smaller than the plain one.
+int BoostFactor(int multiplier) { return multiplier > 1 ? multiplier : 1; }
+
+// The kinds that have a record and minutes to give, in the order of kAllPowerupTypes. The record is
+// tested first, because only a kind with a record has default minutes.
+std::vector<PowerupType> GrantableKinds(const PowerupManager& manager, int baseDuration) {
+  std::vector<PowerupType> kinds;
+  kinds.reserve(kAllPowerupTypes.size());
+  for (const PowerupType kind : kAllPowerupTypes) {
+    if (manager.FindPowerup(kind) == nullptr) continue;
+    if (OfferMinutes(manager, kind, baseDuration) <= 0) continue;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The offer corrects these values by itself, so the log is the only place where the mistake in the
+// scene shows.
+void WarnAboutAuthoredValues(int baseDuration, int multiplier) {
+  if (baseDuration <= 0) {
+    engine::Log::Warning(fmt::format(
+        "[PopupWelcomeBackView] powerupBaseDuration is {}, the default minutes of the kind are offered",
+        baseDuration));
+  }
+  if (multiplier < 1) {
+    engine::Log::Warning(fmt::format(
+        "[PopupWelcomeBackView] boostDurationMultiplier is {}, a factor of 1 is used", multiplier));
+  }
+}
+
 void JoystickActive(bool active) {
   if (VisualJoystick* joystick = VisualJoystick::Instance()) active ? joystick->Activate() : joystick->Deactivate();
 }
@@ -73,8 +111,12 @@
       engine::Log::Info(fmt::format("[PopupWelcomeBackView] {:.2f} hours since the last visit", *hours));
       if (*hours >= welcomBackCooldownInHour) {
         Open();
-        SystemDateStamp::WriteNow(SystemDateStamp::kWelcomeBackKey);
-        return;
+        // Open stays hidden when no powerup can be granted. The player then gets the offline check
+        // below, like one who is not greeted.
+        if (IsVisible()) {
+          SystemDateStamp::WriteNow(SystemDateStamp::kWelcomeBackKey);
+          return;
+        }
       }
     }
   }
@@ -86,6 +128,15 @@
 }
 
 void PopupWelcomeBackView::Open() {
+  // The kind is drawn before anything else changes, so that an offer that cannot be made leaves the
+  // tweens, the joystick and the phase alone.
+  const std::vector<PowerupType> kinds = GrantableKinds(*powerupManager, powerupBaseDuration);
+  if (kinds.empty()) {
+    engine::Log::Warning("[PopupWelcomeBackView] No powerup can be granted, the offer is skipped");
+    return;
+  }
+  WarnAboutAuthoredValues(powerupBaseDuration, boostDurationMultiplier);
+  powerupType = kinds[static_cast<std::size_t>(Random::Range(0, static_cast<int>(kinds.size())))];
   if (halo != nullptr) {
     // Each loop adds -90 degrees in 1.25 s, a full turn every 5 s, without end. The id lets Close
     // stop it.
@@ -104,7 +155,6 @@
         .SetEase(engine::Ease::OutExpo)
         .SetLink(this);
   }
-  powerupType = kAllPowerupTypes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(kAllPowerupTypes.size())))];
   JoystickActive(false);
   fsmManager->ChangePhase(GamePhase::PopupModal);
   if (buttonGetLabel != nullptr) engine::UiTweens::Fade(*buttonGetLabel, 0.0f, 0.0f);
@@ -112,8 +162,10 @@
   // A kind without a sprite entry leaves the icon unchanged.
   if (powerupIcon != nullptr && index < powerupSprite.size()) powerupIcon->sprite = powerupSprite[index];
   if (powerupTypeText != nullptr) powerupTypeText->SetText(PowerupManager::GetPowerupName(powerupType));
-  if (powerupDurationText != nullptr) powerupDurationText->SetText(fmt::format("{}:00", powerupBaseDuration));
-  if (multiplierText != nullptr) multiplierText->SetText(fmt::format("X{}", boostDurationMultiplier));
+  // The labels show the corrected values, the same ones that Take and TakeBoosted grant.
+  const int minutes = OfferMinutes(*powerupManager, powerupType, powerupBaseDuration);
+  if (powerupDurationText != nullptr) powerupDurationText->SetText(fmt::format("{}:00", minutes));
+  if (multiplierText != nullptr) multiplierText->SetText(fmt::format("X{}", BoostFactor(boostDurationMultiplier)));
   // Showing, wiring the buttons and reporting the offer happen once per opening, even if Open is
   // called again meanwhile.
   if (IsVisible()) return;
@@ -131,16 +183,16 @@
     buttonGetBoost->onClick.Clear();
     buttonGetBoost->onClick.Add([this] { TakeBoosted(); });
   }
-  OnRewardPopup.Invoke({"welcomeBack", "offered",
-                        fmt::format("{} {} min", PowerupTypeName(powerupType), powerupBaseDuration)});
+  OnRewardPopup.Invoke({"welcomeBack", "offered", fmt::format("{} {} min", PowerupTypeName(powerupType), minutes)});
 }
 
 void PopupWelcomeBackView::Take() {
   // While an ad is pending the plain reward is blocked, otherwise one offer could pay twice.
   if (!IsVisible() || waitingForAd) return;
   if (Group() != nullptr) Group()->interactable = false;
-  powerupManager->ActivatePowerup(powerupType, powerupBaseDuration);
-  OnRewardPopup.Invoke({"welcomeBack", "taken", fmt::format("{} {} min", PowerupTypeName(powerupType), powerupBaseDuration)});
+  const int minutes = OfferMinutes(*powerupManager, powerupType, powerupBaseDuration);
+  powerupManager->ActivatePowerup(powerupType, minutes);
+  OnRewardPopup.Invoke({"welcomeBack", "taken", fmt::format("{} {} min", PowerupTypeName(powerupType), minutes)});
   Close();
 }
 
@@ -151,7 +203,10 @@
   // The kind and minutes are copied now, so the reward is the one shown at the press even if the
   // offer changes during the ad. With the default values this is 1 * 3 = 3 minutes.
   const PowerupType kind = powerupType;
-  const int minutes = powerupBaseDuration * boostDurationMultiplier;
+  // Both factors are corrected before they are multiplied. A raw product of 0 would be read as the
+  // default minutes of the kind, and the boost would be lost.
+  const int minutes =
+      OfferMinutes(*powerupManager, kind, powerupBaseDuration) * BoostFactor(boostDurationMultiplier);
   gameAdsManager->ShowRewarded(
       "welcome_back",
       [self](bool /*shown*/) {
